The order sheet doesn't say what size the wardrobe's interior boards are. Whoever cuts the divisions and shelves has to go back to the design and measure them there. When a wardrobe has interior boards, the sheet should end with a section titled "Divisiones y baldas". Its rows should give how many boards there are of each kind and size, with width, height and depth to the nearest millimetre. Divisions come first, then plain shelves, then pull-out ones. A sheet for an order without interior boards must stay as it is, and so must the existing sections.

The sheet that hojaPedido returns ends with the tally groups: the last thing the function does before returning is insert grupos at the end of hoja. Those groups hold counts. None of them gives the dimensions of a division or a shelf, so a reader knows how many shelves there are but not what to cut.

The information already exists in the design. Armario owns a rootCompartment, and each Hueco that is not a leaf holds one board and two parts, first and second. The board is a Balda, which is a Cubo with a size, a kind and a shelfType. Walking that tree therefore gives every interior board with its real dimensions, and the document needs no new field.

I considered adding the sizes to the rows that count shelves. That would change cells that the printed order and the export already show, and one cell would have to hold several sizes whenever the shelves differ. Divisions would also still need a place of their own. A separate section leaves the existing cells alone and covers both kinds of board.

The section goes after the tally groups, so every existing section keeps its position in the vector. It is appended only when it has rows. Without a wardrobe, or with a root compartment that is still a leaf, the result is the same as today. I prefer this to an empty titled section, because an empty table on paper looks like something someone forgot to fill in.

One row per board would be the simplest output, but a wardrobe with nine equal shelves would then print nine identical lines. I group boards by kind and size and put the count in the cell, as in "9 de 50 x 1,9 x 55 cm". That is also how a cutting list is normally read.

Grouping depends on how sizes are compared. The sizes are doubles, and shelves cut from an equal split can differ in the last bits. Comparing the raw values could separate boards that anyone would call equal. I round each dimension to one decimal of a centimetre and compare the resulting texts. Two boards then share a row exactly when they are of the same kind and would print the same.

The rounding matters for the text as well. The present medida uses FloatingPointShortest, which prints as many digits as it takes to give the value back. That suits a typed height like 245.5, but a width that comes from a division would print a long tail of digits. The new medidas rounds first and then uses the same shortest format, so 50 prints as "50" and not as "50,0".

To share the locale handling, I take the number formatting out of medida into numero, and medida becomes that text plus " cm". The conversion is the same call with the same number options, so medida(245.5) still gives "245,5 cm" in a locale with a decimal comma. The rounding stays out of medida, because the overall dimensions should keep printing exactly what is stored.

Take a wardrobe with one division of 1.9 by 230 by 55 and, to its left, two plain shelves whose widths are stored as 80.56666666666666 and 80.56666666666667, both 1.9 high and 55 deep. Today hojaPedido returns only the sections up to the tally groups, and none of these sizes appears as a board size. With the change, one more section follows in a locale with a decimal comma. Its first row is "División" with "1 de 1,9 x 230 x 55 cm", and its second is "Balda Normal" with "2 de 80,6 x 1,9 x 55 cm". If one of those shelves is switched to pull-out, the second row becomes "1 de" the same size, and a third row, "Balda Extraible", carries the other shelf.

The shelf names are built from kEtiquetaBaldasNormales and kEtiquetaBaldasExtraibles through textoEtiqueta. These are the labels the order's texts already keep for the two shelf counts, so the sheet uses the same words for the same thing, and a later change to a label reaches both places. Divisions have no label in those texts, so "División" is written here. For the order of the rows, a stable sort on the kind puts divisions first, then plain shelves, then pull-out ones. Within one kind, the sizes keep the order in which the tree yields them.

A few edges deserve a thought. The walk accepts a null pointer, which covers a wardrobe without a root and a split node that lacks a part. Any shelf whose shelfType is not ShelfPullOut counts as plain. Rounding has its own boundary: widths of 80.54 and 80.56 print as 80,5 and 80,6 and so take two rows, although they are only a fifth of a millimetre apart. I accept that, because the sheet then shows exactly the figure each row stands for.

The new rows come straight from the tree, while the shelf counts on the sheet are fields of the document that countParts adds to. The two agree only if those fields are up to date when the sheet is made. That is probably the case already, but I still have to check it. I also have to check that the code laying out the printed page loops over whatever sections it receives and doesn't assume a fixed number of them.

A test should set the default locale and build a small tree by hand. It should pin down the title, the position after the last tally group, the order of the kinds, and the merging of two shelves that differ only in the last bits. A second case should use a bare wardrobe and a document with none, and check that no extra section appears. A third should confirm that an overall height of 245.5 still prints as "245,5 cm", since medida now goes through numero.

@@ -1,21 +1,35 @@
-// The order sheet's sections, from the document and the order's texts.
+// The order sheet's sections, from the document, its wardrobe's boards and the order's texts.
 #include "files/hoja_pedido.h"
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "files/textos_pedido.h"
 #include "room/pagina.h"
 #include "wardrobe/armario.h"
+#include "wardrobe/cubo.h"
+#include "wardrobe/hueco.h"
 
 namespace {
 
 // Formats with the default locale's decimal sign and no thousands separator, using the fewest
-// digits that give the value back; 245.5 gives "245,5 cm" in a locale with a decimal comma.
-std::string medida(double cm) {
+// digits that give the value back; 245.5 gives "245,5" in a locale with a decimal comma.
+std::string numero(double v) {
   QLocale local;
   local.setNumberOptions(QLocale::OmitGroupSeparator);
-  return local.toString(cm, 'f', QLocale::FloatingPointShortest).toStdString() + " cm";
+  return local.toString(v, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// One dimension just as it is stored: 245.5 gives "245,5 cm".
+std::string medida(double cm) { return numero(cm) + " cm"; }
+
+// Width, height and depth of a board, each to the nearest millimetre: the splits of a
+// compartment leave long decimals that nobody can cut to. Gives "80,6 x 1,9 x 55 cm".
+std::string medidas(const Punto& size) {
+  const auto redondeada = [](double cm) { return numero(std::round(cm * 10) / 10); };
+  return redondeada(size.x) + " x " + redondeada(size.y) + " x " + redondeada(size.z) + " cm";
 }
 
 // Empty parts are skipped so that no stray commas appear; {"", "Muestra"} gives "Muestra", and
@@ -64,6 +78,59 @@
 
 std::string cuenta(int n) { return std::to_string(n); }
 
+// The kinds of interior board, in the order the sheet lists them.
+enum class TipoTablero { Division, BaldaNormal, BaldaExtraible };
+
+TipoTablero tipoDe(const Balda& b) {
+  if (b.kind == Cubo::KindDivision) return TipoTablero::Division;
+  return b.shelfType == Cubo::ShelfPullOut ? TipoTablero::BaldaExtraible
+                                           : TipoTablero::BaldaNormal;
+}
+
+// Shelves are named after the labels of their counts, so the whole sheet calls them alike.
+std::string nombreDe(TipoTablero tipo) {
+  if (tipo == TipoTablero::Division) return "División";
+  const bool extraible = tipo == TipoTablero::BaldaExtraible;
+  return "Balda " + textoEtiqueta(extraible ? kEtiquetaBaldasExtraibles : kEtiquetaBaldasNormales);
+}
+
+// Boards of one kind that print the same size.
+struct Tablero {
+  TipoTablero tipo;
+  std::string tamano;
+  int cantidad;
+};
+
+// Adds the boards of a subtree. Sizes are compared as printed, so boards that differ only by
+// the rounding of a split count as equal.
+void reunirTableros(const Hueco* h, std::vector<Tablero>& tableros) {
+  if (!h || h->isLeaf()) return;
+  const TipoTablero tipo = tipoDe(*h->board);
+  const std::string tamano = medidas(h->board->size);
+  const auto it = std::find_if(tableros.begin(), tableros.end(), [&](const Tablero& t) {
+    return t.tipo == tipo && t.tamano == tamano;
+  });
+  if (it != tableros.end())
+    ++it->cantidad;
+  else
+    tableros.push_back({tipo, tamano, 1});
+  reunirTableros(h->first.get(), tableros);
+  reunirTableros(h->second.get(), tableros);
+}
+
+// The divisions and shelves with their sizes; no rows without a wardrobe or without boards.
+SeccionHoja seccionTableros(const Armario* a) {
+  std::vector<Tablero> tableros;
+  if (a) reunirTableros(a->rootCompartment.get(), tableros);
+  // Within one kind the sizes keep the order of the tree.
+  std::stable_sort(tableros.begin(), tableros.end(),
+                   [](const Tablero& x, const Tablero& y) { return x.tipo < y.tipo; });
+  SeccionHoja seccion{"Divisiones y baldas", {}};
+  for (const Tablero& t : tableros)
+    seccion.filas.push_back({nombreDe(t.tipo), cuenta(t.cantidad) + " de " + t.tamano});
+  return seccion;
+}
+
 } // namespace
 
 std::string fechaHoja(const std::string& fecha) {
@@ -126,5 +193,9 @@
         {textoEtiqueta(r.etiqueta), cuenta(valorRecuento(doc, r))});
   // The tally groups follow the fixed sections, each group as a section of its own.
   hoja.insert(hoja.end(), grupos.begin(), grupos.end());
+  // The board sizes come last and only when there are any, so the other sections keep their
+  // places.
+  const SeccionHoja tableros = seccionTableros(doc.armario.get());
+  if (!tableros.filas.empty()) hoja.push_back(tableros);
   return hoja;
 }
